When the dialog in the screenshot test no longer matches its reference picture, the failure gives only the number of differing pixels and the path of the drawn picture. Whoever reads it must compare two images by eye to learn which widget changed, and on a build machine the saved picture may be out of reach. The failure should also say where in the picture the differences lie and how many fall on which widget, or outside the widgets. It should not claim that the picture was saved when writing it failed. What counts as a match stays as it is.

The picture comparison walks over the RGB bytes three at a time, takes the worst channel difference of each pixel and adds one to off when that difference exceeds 24. The loop index i encodes the position of the pixel, but nothing keeps it. By the time off is compared with allowed, the test knows how many pixels changed and has already forgotten where they are.

The message therefore carries a count, the limit and a path. If a check mark is drawn differently and 40 pixels change, the text reads "40 pixels differ (allowed 12); the picture drawn is /tmp/gui_dialog_actual.png". A damaged title bar or a shifted slider that touches 40 pixels gives exactly the same text. The dialog holds ten widgets with ids, so the count alone narrows nothing down.

The path has a weakness of its own. WritePng returns a bool, and the failure branch ignores it. If TMPDIR names a directory that does not exist, the message most likely still says that the picture drawn is at that path, and the reader goes looking for a file that was never written.

The first step is to keep the positions. I move the loop into DifferingPixels, which returns one PixelPos per differing pixel. Byte index i belongs to pixel number i / 3, and the remainder and quotient by the picture's width give x and y. For a picture 360 pixels wide, byte index 15000 is pixel 5000, which is x 320 and y 13. The rule for a single pixel stays the same: the worst channel counts, and the comparison is strictly greater than 24. The limit gets the name kChannelTolerance because the rule now lives in a helper.

The test then takes off from the size of that vector, so the limit of 12 and the condition off > allowed are untouched. A run that passes today passes afterwards, and a run that fails today still fails. Only the information available in the failure branch grows.

To turn positions into widget names I use GetWidgetCell from gui/dialog.h. It gives the screen rectangle of the visible part of a widget's cell as the last DialogShow laid it out, and it returns false for a widget that was not drawn. Hard-coded rectangles in the test would be the alternative, but they would go stale as soon as the layout or the font changes, which is just when this test is likely to fail.

The moment of that call matters. The cells belong to the current dialog, and GuiDriver::ResetToolkit closes every dialog and empties the property table shortly after the screen is read. ReadWidgetCells therefore runs directly after ReadScreen, so the cells describe the same DialogShow as the pixels. It costs ten lookups on a passing run, which is negligible in a test that reads back a whole dialog.

GetWidgetCell answers in screen pixels, while the positions from the comparison are relative to the picture, whose top-left pixel is (kX, kY) on the screen. I subtract kX and kY from the cells instead of adding them to the pixels. The coordinates in the message then match what an image viewer shows for the saved PNG. A cell at screen x 30, y 50 becomes x 10, y 30, since both offsets are 20.

The ids come from a small array, kWidgetIds. I considered collecting them from the property table by looking for keys that end in "TYPE", because that would follow the dialog automatically. It would probably pick up the spacers as well, and a spacer 10000 wide could claim pixels that really belong to the background. An explicit list is plainer, at the price that a new widget has to be entered there, so the comment above BuildEveryWidgetDialog says so. If someone forgets, its pixels are reported as lying outside the widgets, which is imprecise but does not hide the failure.

DescribePixels builds the text. It computes the smallest rectangle around the positions and counts each pixel in the first cell that contains it. Naming the widgets that the rectangle overlaps would be shorter, but two small differences in opposite corners would then implicate nearly every widget in the dialog. Counting per pixel avoids that, and the counts add up to the total because each pixel is counted once.

Pixels in no cell need an entry too, since the title bar, the frame and the gaps between widgets are part of the picture. The counts vector has one more element than there are cells. When find_if finds nothing, it returns end(), whose distance from begin() is that last index, so the case needs no separate branch. A cell includes its left and top edges and excludes x + w and y + h, so neighbouring cells do not share a pixel. The function reads pixels.front() and so needs at least one position, which the condition off > allowed guarantees.

With all 40 changed pixels inside the cell of cb_on, between x 12 and 19 and y 60 and 67, the new message says "40 pixels differ (allowed 12): x 12 to 19, y 60 to 67; 40 in cb_on", followed by the path. If WritePng returns false, the last part says that the drawn picture could not be written to that path. The location still reaches the reader, since it is in the test output itself.

This reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want it pinned by tests on small pictures in memory, without a window and without touching the reference. These can be plain TEST cases, because the helpers need neither OpenGL nor an open dialog. ReadWidgetCells is the exception, and the screenshot test itself runs it.

The first test fixes the tolerance from both sides on a 3 by 2 picture filled with 100. A green value of 124 is off by 24 and must not count, three channels of 120 must not add up to a difference, and a blue value of 75 is off by 25 and must be reported at (2, 1). The second test fixes the cell edges: for a cell at (2, 1) that is 4 wide and 3 high, (2, 1) and (5, 3) are inside while (6, 3) is outside. It also checks that a widget without differing pixels is not mentioned.

@@ -26,6 +26,11 @@
 constexpr int kX = 20, kY = 20, kW = 360, kH = 230;
 // Screen area read back: the dialog with its title bar.
 constexpr int kShotW = kW, kShotH = kH + 12;
+// The widgets of BuildEveryWidgetDialog, spacers aside; a failed comparison reports by them.
+constexpr const char* kWidgetIds[] = {"st_info", "bt_ok",    "bt_cancel", "cb_on",   "cb_off",
+                                      "ra_kind", "ls_items", "sl_value",  "tx_name", "fi_model"};
+// A pixel differs when its worst channel is off by more than this.
+constexpr int kChannelTolerance = 24;
 
 // The back buffer's rectangle, top row first.
 Picture ReadScreen(int x, int y, int w, int h) {
@@ -51,8 +56,70 @@
     return pic;
 }
 
+struct PixelPos {
+    int x = 0, y = 0;
+};
+
+// The visible part of a widget's cell, counted from the top-left pixel of the picture.
+struct WidgetCell {
+    std::string id;
+    Number x = 0, y = 0, w = 0, h = 0;
+};
+
+// The cells as the last DialogShow laid them out; call it before the toolkit is reset.
+std::vector<WidgetCell> ReadWidgetCells() {
+    std::vector<WidgetCell> cells;
+    for (const char* id : kWidgetIds) {
+        WidgetCell cell;
+        cell.id = id;
+        if (!GetWidgetCell(id, cell.x, cell.y, cell.w, cell.h)) continue;
+        cell.x -= kX;
+        cell.y -= kY;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<PixelPos> DifferingPixels(const Picture& actual, const Picture& expected) {
+    std::vector<PixelPos> pixels;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int worst = 0;
+        // A pixel's difference is its worst channel: actual (100, 100, 100) against (110, 130,
+        // 100) gives 30, which counts as off because it exceeds 24.
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
+        const int n = static_cast<int>(i / 3);
+        if (worst > kChannelTolerance) pixels.push_back({n % actual.width, n / actual.width});
+    }
+    return pixels;
+}
+
+// The rectangle around the pixels (at least one) and how many of them lie in which cell.
+std::string DescribePixels(const std::vector<PixelPos>& pixels, const std::vector<WidgetCell>& cells) {
+    PixelPos low = pixels.front(), high = low;
+    // One count per cell; the last one is for pixels in no cell, where find_if gives end().
+    std::vector<int> counts(cells.size() + 1);
+    for (const PixelPos& p : pixels) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&p](const WidgetCell& c) {
+            return p.x >= c.x && p.x < c.x + c.w && p.y >= c.y && p.y < c.y + c.h;
+        });
+        ++counts[cell - cells.begin()];
+    }
+    std::string text = "x " + std::to_string(low.x) + " to " + std::to_string(high.x) +
+                       ", y " + std::to_string(low.y) + " to " + std::to_string(high.y);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += "; " + std::to_string(counts[i]);
+        text += i < cells.size() ? " in " + cells[i].id : " outside the widgets";
+    }
+    return text;
+}
+
 // Resets the toolkit first so no dialog or property from an earlier test is drawn into the
-// picture; a 10000-wide spacer ends the current row, as in the row layout test.
+// picture; a 10000-wide spacer ends the current row, as in the row layout test. The id of a
+// widget added here goes into kWidgetIds too.
 void BuildEveryWidgetDialog() {
     GuiDriver::ResetToolkit();
     DialogInit(kX, kY, kW, kH);
@@ -89,6 +156,26 @@
 
 }  // namespace
 
+TEST(PictureDifferenceTest, OnlyPixelsBeyondTheToleranceDiffer) {
+    const Picture expected{3, 2, std::vector<uint8_t>(18, 100)};
+    Picture actual = expected;
+    actual.rgb[4] = 124;   // green of (1, 0), off by 24: tolerated
+    // Channels are not summed: (0, 1) is off by 20 in each of them.
+    for (int c = 0; c < 3; ++c) actual.rgb[9 + c] = 120;
+    actual.rgb[17] = 75;   // blue of (2, 1), off by 25
+    const std::vector<PixelPos> pixels = DifferingPixels(actual, expected);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].x, 2);
+    EXPECT_EQ(pixels[0].y, 1);
+}
+
+TEST(PictureDifferenceTest, DescriptionCountsPixelsByWidgetCell) {
+    const std::vector<WidgetCell> cells = {{"bt_ok", 2, 1, 4, 3}, {"cb_on", 10, 1, 4, 3}};
+    // The first and last pixel of bt_ok's cell, and the one just right of it.
+    const std::vector<PixelPos> pixels = {{2, 1}, {5, 3}, {6, 3}};
+    EXPECT_EQ(DescribePixels(pixels, cells), "x 2 to 6, y 1 to 3; 2 in bt_ok; 1 outside the widgets");
+}
+
 class GuiScreenshotTest : public GlTest {};
 
 TEST_F(GuiScreenshotTest, DialogWithEveryWidgetKindMatchesTheReferencePicture) {
@@ -105,6 +192,7 @@
     // The read happens after DialogShow and before FlipScreen because ReadScreen reads GL_BACK,
     // whose content is no longer defined once the flip presents it.
     const Picture actual = ReadScreen(kX, kY, kShotW, kShotH);
+    const std::vector<WidgetCell> cells = ReadWidgetCells();
     FlipScreen();
     // Cleared again so later tests start without this dialog.
     GuiDriver::ResetToolkit();
@@ -123,14 +211,8 @@
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     // Small differences in rasterisation are tolerated, a changed picture is not.
-    int off = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int worst = 0;
-        // A pixel's difference is its worst channel: actual (100, 100, 100) against (110, 130,
-        // 100) gives 30, which counts as off because it exceeds 24.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
-        off += worst > 24;
-    }
+    const std::vector<PixelPos> pixels = DifferingPixels(actual, expected);
+    const int off = static_cast<int>(pixels.size());
     // Renders agree exactly on our machines; a few pixels of slack for other rasterisers.
     const int allowed = 12;
     if (off > allowed) {
@@ -138,8 +220,10 @@
         // An unset or empty TMPDIR falls back to /tmp; the drawn picture is written there so a
         // failure can be inspected.
         const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/gui_dialog_actual.png";
-        WritePng(out, actual);
-        ADD_FAILURE() << off << " pixels differ (allowed " << allowed << "); the picture drawn is " << out;
+        const bool saved = WritePng(out, actual);
+        ADD_FAILURE() << off << " pixels differ (allowed " << allowed << "): " << DescribePixels(pixels, cells)
+                      << (saved ? "; the picture drawn is " : "; the picture drawn could not be written to ")
+                      << out;
     }
 }
 
